When the database refuses a PLU during an import because of a duplicate key, an empty required field, a text that is too long or a value that does not convert, the failure should say which PLU it was, so that users can find it in a large file. Failure numbers must stay the same.

applyPluChanges walks through the comparison and hands each change to additions.store or storeKnown. Whatever RuntimeFailure the Recordset throws there leaves the lambda untouched. By its contract such a text names the file, table or field concerned, and the Recordset knows nothing of the import, so the text probably does not say which PLU was being stored. As allOrNothing rolls the whole work back, one refused record stops the entire import, and the user has to search the file for it.

The loop is the right place to add the number, because it has change.number at hand and covers new and known PLUs alike. Doing it inside additions.store and storeKnown would need the same handler twice. I limit it to DuplicateKey, RequiredFieldIsNull, TextTooLong and Conversion, which concern the record being stored. A full disk or a locked database is not the fault of the PLU that happened to be next, and naming that PLU would mislead. RecordDeleted also passes unchanged; storeKnown probably words that one itself, for the case that the PLUs no longer match the comparison.

Take a new PLU with the number 000000000000000123 that another program has added since the comparison. Today update() throws DuplicateKey and the user sees only the text of the database. With the change the failure is still DuplicateKey, but its text starts with "PLU 000000000000000123 cannot be stored, so nothing was imported." and the text of the database follows. If DiskFull is thrown at the same point, the bare throw passes on the same exception with its text as it was.

stopUnless stays outside the try block, so a cancelled import is reported as before. The rollback is also unaffected, since an exception still leaves the lambda in each case. I put the number and the database text in with a single arg call, so a percent sign in the database text is not taken for a placeholder. A test should add a PLU between comparison and import, then check for DuplicateKey, the number in the text and an otherwise unchanged table. Any test that compares the full text of one of these four failures would have to be checked.

@@ -86,6 +86,13 @@
     plus.update();
 }
 
+/// Whether a failure concerns the record being stored, and not the database or the disk as a whole.
+bool isOfOneRecord(Failure failure)
+{
+    return failure == Failure::DuplicateKey || failure == Failure::RequiredFieldIsNull
+        || failure == Failure::TextTooLong || failure == Failure::Conversion;
+}
+
 } // namespace
 
 void applyPluChanges(store::Database& database, const PluComparison& comparison, const KeepGoing& keepGoing)
@@ -95,10 +102,18 @@
         Additions additions(database);
         comparison.forEach([&](const PluChange& change) {
             stopUnless(keepGoing);
-            if (change.isNew) {
-                additions.store(change);
-            } else {
-                storeKnown(known, change);
+            try {
+                if (change.isNew) {
+                    additions.store(change);
+                } else {
+                    storeKnown(known, change);
+                }
+            } catch (const RuntimeFailure& failure) {
+                if (!isOfOneRecord(failure.failure()))
+                    throw;
+                throw RuntimeFailure(failure.failure(),
+                                     u"PLU %1 cannot be stored, so nothing was imported. %2"_s.arg(
+                                         QString::fromStdString(change.number), failure.text()));
             }
         });
     });
